The tests of the shell start check too little of what `Shell` promises. The setup program they start gets no arguments, so nothing shows that a started program receives its arguments separately and uninterpreted. Extend the tests to cover that, `explorer` on a named folder, every window style, failing command lines that carry arguments, and several programs running side by side with their own task ids. The test that holds a program open can also block forever if that program never reads, and it can leave the program behind when it stops early. Both must be bounded.

The contract in `shell.h` is wider than what the tests exercise. It says that arguments are split at blanks with no shell involved, that the window style is taken but not applied, and that finished children are reaped in the background. These promises matter to anything that starts a setup program, so each deserves a check against a real child process as well as against the mapping table.

The clearest gap is arguments. The existing start of `Driver\setup.exe` expects the file `started` to hold "setup " and a newline, because the script gets nothing and `$*` is empty. The table does have a line with `/q`, but the table only inspects `HostCommand`. If `Shell` mapped the line correctly and then dropped or joined the arguments when spawning, that start would still pass.

Recording with `$*` is also too weak for this purpose, because it joins the arguments with blanks. A program that receives `/q /s` as one argument writes the same text as one that receives two. I therefore want a recording script that writes the count first and then each argument in brackets on its own line. A joined, split or missing argument then changes the file, and `Appeared` compares the whole file.

Take the line `Driver\setup.exe  /q   /log:setup.txt `, with uneven blanks and one at the end. The script used today would write `setup /q /log:setup.txt` whether it got one argument or two. The new script writes `argc 2`, then `[/q]`, then `[/log:setup.txt]`. An empty argument produced by the extra blanks would raise the count and add a `[]` line.

The promise that no shell is involved needs characters that a shell would act on. With `$HOME * ; > other` after the program, a shell would expand the first two, end the command at the semicolon and create a file named `other`. Without a shell, the program gets five arguments exactly as typed, and `other` does not exist. I put the same characters in the mapping table too, so a failure shows whether the mapping or the start is at fault.

The table is also the cheap place for the path forms: a program already written with a forward slash, one two folders deep, and a bare name with blanks on both sides. I leave out quotes, backslashes inside arguments and absolute paths. The contract does not spell those out, and a test that guesses would fix behaviour nobody has decided on.

For `explorer`, the current start passes only `.`, and the expected text is `browse . in` followed by the folder. That value would also appear if the folder were hard-wired. Starting `EXPLORER.EXE Driver` and expecting `argc 1` and `[Driver]` shows that the named folder really reaches `xdg-open`, and it exercises the upper-case spelling through the whole start.

The window style is documented as having no effect, so the right test is that all six enumerators start the program. I pass the style's number as an argument and let the script write it, which ties each line in `started` to one start. The children run independently and could append in any order, so each iteration waits for its line before the next start. Without that wait the comparison would be a race.

In the failure test, no command line but `explorer .` has arguments after the program. A check for existence or execute permission that looked at the whole line instead of the program would behave differently once `/q` follows. Repeating the missing, non-executable, folder and PATH-only cases with `/q` costs a couple of lines. The result must still be 0, and the script behind `readonly.exe` must still never run.

The held-program test has a weakness of its own. It opens the FIFO with plain `O_WRONLY`, which blocks until a reader appears. If the script ends before it reaches `read line < hold`, no reader ever comes and the test run hangs instead of reporting a failure. Opening with `O_NONBLOCK` inside `PollUntil` fixes this: while there is no reader the open fails at once and is retried, and after 20 seconds the release reports false. In the good case, the reader waiting in its own open already counts, so the open succeeds and the three bytes of `go\n` are written as before.

The other loose end is a test that stops early. If an assertion fails after the start and before the write, the script stays blocked on its FIFO, and removing the folder does not wake it. The fixture should remember the pids it holds and kill those still present in `TearDown`. `ChildrenLeft` already checks that the parent is this process, so a pid reused elsewhere is not signalled. The kill sends only the signal and does not wait, because collecting the child is the reaper's job and a second waiter would interfere with it.

With holding and releasing moved into the fixture, several programs at once become easy to test. One script serves them all, since the FIFO's name is its argument. Three programs are held together, so their pids must differ and `ChildrenLeft` must give 3. A failed start of `Missing\setup.exe` in between must return 0 and leave that count alone.

I release the three in the order they were started. After `first` goes, the file must read `first done`, its pid must leave the process table, and two children must remain. After `second`, one remains, and after `third`, none. Releasing them out of order would be a stricter test of the reaper, but it would depend on details of how the reaper waits, and I would want to check those first. Start order already shows that one program's end is noticed while others are running.

The existing single-program test moves onto the same helpers and keeps its meaning: a positive pid, one child still present right after the start, the recorded line after release, and then the reaping check as it stands. Its recorded text becomes `hold done` instead of `done`, because the script now writes the name it was given. What changes is confined to the tests. The only new headers are the ones for `kill` and for the set that checks the pids are distinct.

@@ -1,9 +1,11 @@
 // The program start of the start window: command lines mapped to the host, started without waiting,
-// failures reported, finished children reaped.
+// failures reported, arguments handed over one by one, several programs running side by side,
+// finished children reaped.
 #include "platform/shell/shell.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
   };
   // Backslashes become slashes. "explorer" in any letter case, with or without .EXE and
   // surrounding blanks, becomes xdg-open looked up in PATH. Any other program stays a path
-  // relative to the current folder.
+  // relative to the current folder. Arguments are split at blanks, however many stand between them,
+  // and characters that are special to a shell are ordinary ones.
   const Case cases[] = {
       {"Driver\\setup.exe", "Driver/setup.exe", {"Driver/setup.exe"}, false},
       {"explorer .", "xdg-open", {"xdg-open", "."}, true},
@@ -43,6 +47,11 @@
       {"  EXPLORER.EXE   . ", "xdg-open", {"xdg-open", "."}, true},
       {"setup.exe /q", "./setup.exe", {"./setup.exe", "/q"}, false},  // never looked up in PATH
       {"explorer", "xdg-open", {"xdg-open"}, true},
+      {"explorer Driver", "xdg-open", {"xdg-open", "Driver"}, true},
+      {"Driver/setup.exe", "Driver/setup.exe", {"Driver/setup.exe"}, false},
+      {"Driver\\Win\\setup.exe /q", "Driver/Win/setup.exe", {"Driver/Win/setup.exe", "/q"}, false},
+      {"  setup.exe   /q  /s ", "./setup.exe", {"./setup.exe", "/q", "/s"}, false},
+      {"setup.exe $HOME * ; > other", "./setup.exe", {"./setup.exe", "$HOME", "*", ";", ">", "other"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -92,6 +101,11 @@
     setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
   }
   void TearDown() override {
+    // A program still held because its test stopped early would wait for its FIFO forever. It is
+    // only killed here; collecting it stays with the reaper behind Shell.
+    for (pid_t pid : held_) {
+      if (ChildrenLeft({pid}) != 0) kill(pid, SIGKILL);
+    }
     setenv("PATH", oldPath_.c_str(), 1);
     fs::current_path(previous_);
     // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -116,6 +130,34 @@
     // Polls for up to 20 seconds until the whole file equals text; a file not yet created reads as
     // empty.
     return PollUntil([&] { return Read(path) == text; }, Seconds(20));
+  }
+  // A program that records the number of its arguments and then each one in brackets on a line of
+  // its own, so that a joined, split or missing argument shows.
+  void ArgumentScript(const std::string& path) {
+    Script(path, "{ echo \"argc $#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> started");
+  }
+  // A program that stays alive until the FIFO named by its first argument is released, and then
+  // records that name. Opening a FIFO blocks until both ends are open, and the read waits for a line.
+  void HoldingScript(const std::string& path) {
+    Script(path, "read line < \"$1\"; echo \"$1 done\" >> started");
+  }
+  // Starts a HoldingScript program on a new FIFO. The positive result of Shell is the child's pid;
+  // 0 when the FIFO could not be made or the program not started.
+  pid_t StartHeld(const std::string& program, const std::string& hold) {
+    if (mkfifo((dir_ / hold).c_str(), 0600) != 0) return 0;
+    pid_t pid = static_cast<pid_t>(Shell((program + " " + hold).c_str(), vbMinimizedFocus));
+    if (pid > 0) held_.push_back(pid);
+    return pid;
+  }
+  // Lets a held program go on. Without a reader the non-blocking open fails instead of waiting, so
+  // a program that never reads its FIFO gives false after 20 seconds and not a hang.
+  bool Release(const std::string& hold) {
+    int fd = -1;
+    auto opened = [&] { return (fd = open((dir_ / hold).c_str(), O_WRONLY | O_NONBLOCK)) >= 0; };
+    if (!PollUntil(opened, Seconds(20))) return false;
+    bool written = write(fd, "go\n", 3) == 3;
+    close(fd);
+    return written;
   }
   // Children of this process still in the process table (running or zombie).
   int ChildrenLeft(const std::vector<pid_t>& pids) {
@@ -141,6 +183,7 @@
 
   fs::path dir_, previous_;
   std::string oldPath_;
+  std::vector<pid_t> held_;  // every program started by StartHeld
 };
 
 TEST_F(ShellStart, StartsSetupRelativeToTheCurrentFolder) {
@@ -148,6 +191,35 @@
   // Setup gets no arguments, so $* is empty and the script writes "setup " and a newline.
   EXPECT_GT(Shell("Driver\\setup.exe", vbMinimizedFocus), 0);
   EXPECT_TRUE(Appeared("started", "setup \n"));
+}
+
+TEST_F(ShellStart, HandsTheArgumentsOverOneByOne) {
+  ArgumentScript("Driver/setup.exe");
+  // Extra blanks between the arguments and after the last one add no empty arguments.
+  EXPECT_GT(Shell("Driver\\setup.exe  /q   /log:setup.txt ", vbMinimizedFocus), 0);
+  EXPECT_TRUE(Appeared("started", "argc 2\n[/q]\n[/log:setup.txt]\n"));
+}
+
+TEST_F(ShellStart, LeavesShellCharactersInArgumentsAlone) {
+  ArgumentScript("Driver/setup.exe");
+  // A shell would expand $HOME and *, end the command at the semicolon and create the file "other".
+  EXPECT_GT(Shell("Driver\\setup.exe $HOME * ; > other", vbMinimizedFocus), 0);
+  EXPECT_TRUE(Appeared("started", "argc 5\n[$HOME]\n[*]\n[;]\n[>]\n[other]\n"));
+  EXPECT_FALSE(fs::exists(dir_ / "other"));
+}
+
+TEST_F(ShellStart, StartsWithEveryWindowStyle) {
+  Script("Driver/setup.exe", "echo \"style $*\" >> started");
+  std::string expected;
+  for (VbAppWinStyle style :
+       {vbHide, vbNormalFocus, vbMinimizedFocus, vbMaximizedFocus, vbNormalNoFocus, vbMinimizedNoFocus}) {
+    const std::string number = std::to_string(style);
+    SCOPED_TRACE("window style " + number);
+    EXPECT_GT(Shell(("Driver\\setup.exe " + number).c_str(), style), 0);
+    // Waiting for each line before the next start keeps the order of the lines fixed.
+    expected += "style " + number + "\n";
+    EXPECT_TRUE(Appeared("started", expected));
+  }
 }
 
 TEST_F(ShellStart, ExplorerOpensTheFileBrowserOnTheFolder) {
@@ -156,6 +228,12 @@
   // The script found first in PATH records its arguments and the child's $PWD, which must equal
   // the test folder in canonical form.
   EXPECT_TRUE(Appeared("started", "browse . in " + fs::canonical(dir_).string() + "\n"));
+}
+
+TEST_F(ShellStart, ExplorerOpensTheFileBrowserOnANamedFolder) {
+  ArgumentScript("bin/xdg-open");
+  EXPECT_GT(Shell("EXPLORER.EXE Driver", vbMinimizedFocus), 0);
+  EXPECT_TRUE(Appeared("started", "argc 1\n[Driver]\n"));
 }
 
 TEST_F(ShellStart, FailsWhenTheProgramCannotBeStarted) {
@@ -165,7 +243,9 @@
   fs::create_directories(dir_ / "Driver" / "folder.exe");
   Script("bin/setup.exe", "echo started >> started");  // in PATH, but not in the current folder
   for (const char* line :
-       {"Driver\\setup.exe", "Driver\\readonly.exe", "Driver\\folder.exe", "setup.exe", "Missing\\setup.exe", ""}) {
+       {"Driver\\setup.exe", "Driver\\readonly.exe", "Driver\\folder.exe", "setup.exe", "Missing\\setup.exe", "",
+        // Arguments after the program do not turn a failure into a start.
+        "Driver\\setup.exe /q", "Driver\\readonly.exe /q", "Driver\\folder.exe /q", "setup.exe /q"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Shell(line, vbMinimizedFocus), 0);
   }
@@ -177,23 +257,41 @@
 }
 
 TEST_F(ShellStart, ReturnsWithoutWaitingAndReapsTheChildWhenItEnds) {
-  // Opening a FIFO blocks until both ends are open and the read waits for a line, so the script
-  // stays alive until the test writes to hold.
-  ASSERT_EQ(mkfifo((dir_ / "hold").c_str(), 0600), 0);
-  Script("Driver/setup.exe", "read line < hold; echo done >> started");
-  double task = Shell("Driver\\setup.exe", vbMinimizedFocus);
-  ASSERT_GT(task, 0);
-  // The positive result is the child's pid.
-  pid_t pid = static_cast<pid_t>(task);
-  EXPECT_EQ(ChildrenLeft({pid}), 1);                 // still running: the start did not wait for it
-  int fd = open((dir_ / "hold").c_str(), O_WRONLY);  // lets it go
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "go\n", 3), 3);
-  close(fd);
-  EXPECT_TRUE(Appeared("started", "done\n"));
+  HoldingScript("Driver/setup.exe");
+  pid_t pid = StartHeld("Driver\\setup.exe", "hold");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ChildrenLeft({pid}), 1);  // still running: the start did not wait for it
+  ASSERT_TRUE(Release("hold"));
+  EXPECT_TRUE(Appeared("started", "hold done\n"));
   // The test never waits for this child itself, so its leaving the process table shows that Shell
   // reaps it.
   EXPECT_TRUE(PollUntil([&] { return ChildrenLeft({pid}) == 0; }, Seconds(20)));
+}
+
+TEST_F(ShellStart, RunsSeveralProgramsSideBySide) {
+  HoldingScript("Driver/setup.exe");
+  const std::vector<std::string> holds = {"first", "second", "third"};
+  std::vector<pid_t> pids;
+  for (const std::string& hold : holds) {
+    pids.push_back(StartHeld("Driver\\setup.exe", hold));
+    ASSERT_GT(pids.back(), 0);
+  }
+  // All of them run at the same time, so each has a task id of its own.
+  EXPECT_EQ(std::set<pid_t>(pids.begin(), pids.end()).size(), pids.size());
+  EXPECT_EQ(ChildrenLeft(pids), 3);
+  // A start that fails in between does not disturb them.
+  EXPECT_EQ(Shell("Missing\\setup.exe", vbMinimizedFocus), 0);
+  EXPECT_EQ(ChildrenLeft(pids), 3);
+  std::string expected;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    SCOPED_TRACE(holds[i]);
+    ASSERT_TRUE(Release(holds[i]));
+    expected += holds[i] + " done\n";
+    EXPECT_TRUE(Appeared("started", expected));
+    EXPECT_TRUE(PollUntil([&] { return ChildrenLeft({pids[i]}) == 0; }, Seconds(20)));
+    // The programs not released yet are still there.
+    EXPECT_EQ(ChildrenLeft(pids), static_cast<int>(pids.size() - i - 1));
+  }
 }
 
 TEST_F(ShellStart, ManyStartsLeaveNoZombies) {
